The tests of the host names behind _GetMachineIP leave the length rule half checked. A comment limits prefix and number separately, although the 19-byte limit is on the whole name, and negative numbers and numbers of more than 8 digits that still fit are untested. The refusal of a long prefix cannot be told from a lookup that finds nothing. Please cover the limit for short and long prefixes with large and negative numbers, make the long-name refusals conclusive, and check that _GetMachineIP looks up the exact name. Test addresses should not outlive their test, even a failed one.

The header for these helpers says that BuildHostName formats "%s_%08d" from the prefix and the number, and fails when the result would be longer than 19 bytes. It also gives the reason for failing instead of cutting: a shortened name could resolve to another terminal. The tests should pin that rule, because a wrong name here means that the host gets the address of the wrong device.

The comment in HostNameIsPrefixAndEightDigits states something narrower. It says that the prefix may have at most 10 characters and the number at most 8 digits, and it derives 19 from those two limits. In fact %08d sets a minimum width, not a maximum, so a longer number is allowed whenever the prefix is short enough. The 10 and the 8 are only one way to reach 19.

The present checks cannot tell the two readings apart. "ABCDEFGHIJ" with 99999999 passes under both, and "ABCDEFGHIJK" with 1 and "ABCDEFGHIJ" with 100000000 fail under both. An implementation that tested the prefix and the digit count separately would pass, yet it would refuse names that the header allows.

Take "ABCDEFGHI" with 100000000 as an example. The name is 9 + 1 + 9 = 19 characters, so BuildHostName should succeed with "ABCDEFGHI_100000000". By the present comment the number has one digit too many and the name should be refused, and no present check contradicts that. A table case with this input settles it.

Negative numbers need the same attention, because the parameter is int32_t and the sign counts towards the width of 8. So -42 becomes "-0000042", and -9999999 fills the eight places exactly, which still leaves room for a 10-letter prefix. With -10000000 the number takes nine places, and the same prefix gives 20 characters, which must be refused.

The ends of the int32_t range are worth a pair each. INT32_MAX has 10 digits, so an 8-letter prefix gives 19 characters and a 9-letter prefix gives 20. INT32_MIN takes 11 characters with its sign, so 7 letters fit and 8 do not. With each pair the limit is approached from both sides, and an error of one in either direction shows up.

The second weakness is in GetMachineIpRefusesNullAndLongNames. The long prefix is expected to give 0, but no address is known for the name it would form. An export that skipped the length check, or that cut the name and looked it up, would very probably also answer 0, simply because nothing is found. The check is right, but it does not prove what the test's name claims.

SetMachineAddress offers the way to make it conclusive, since it answers a name without asking the system. "MUCHTOOLONGPREFIX" with 1 would form "MUCHTOOLONGPREFIX_00000001", which is 26 characters, and its first 19 are "MUCHTOOLONGPREFIX_0". I give the full name address 1 and the cut name address 2 before the call. Today a missing refusal could hide behind a failed lookup. With both names known it would return 1 and fill the pointer, so the expected 0 and null pointer can only come from a refusal.

I run three more names through the export that way, and each is exactly one character too long. One has a long prefix, one has a nine-digit number and one has a negative number. They sit right at the limit, whereas the 26-character name would also be caught by a much looser check. The null arguments keep their existing checks, and I do not name any machine for them, because their refusal is about the arguments and not about the length.

The successful path also deserves more than one name. GetMachineIpAnswersInANewBstr gives an address to "DEV_00000042" alone, so it shows that this name is found, but it says nothing about neighbouring names or long ones. I want several names known at once, each with its own address, so that a mix-up returns a visibly different text. Numbers 42, 43 and -42 under one prefix, a second prefix with 42, and two names of full length cover the parts that can go wrong. Small addresses from 1 to 6 are enough, because their text differs only in the last group.

That brings up cleanup. The existing test clears its address with a second SetMachineAddress call on its last line, which works for one name with no early return. With many names it becomes a second list to keep in step, and a fatal assertion would skip it. I prefer a small fixture method, GiveAddress, that remembers each name, with TearDown giving every remembered name address 0, which the header defines as forgetting it. googletest runs TearDown after a fatal failure too, so no name leaks into a later test.

A guard object in each test would also do the job, but the fixture already clears the registry and the debug messages in TearDown, and the address table belongs beside them. The existing success test then uses the same method and drops its own cleanup line. The comment at the top of the file says that the address table is not cleared, so it has to change as well. The .NET mode stays the one piece of state that a test restores by itself.

For the returned strings in the new lookup test I use Bstr from the test support header. Its operator& hands the export an empty BSTR to fill, and its destructor frees it, so each round owns and releases its own text. Narrow gives an empty string for null, so a failed call ends in a readable mismatch and not in a crash. The fault-injection test keeps its raw BSTR, because it checks that pointer between rounds.

One assumption remains. I take it from the header that the export passes negative and nine-digit numbers on to BuildHostName as they are; the header names no other limit on the number, so that is probably so. Every expected name follows from the documented format, and every refused one is longer than kMaxHostNameBytes. The library itself needs no change, and all the inputs checked today are still checked with the same results.

@@ -1,10 +1,15 @@
 /*
  * Checks the exports that set or read per-machine state, together with the helpers for host names,
  * address text and buffer parameters. Several tests make a context through Make, call an export
- * and compare the stored fields. The registry and debug messages are cleared after each test, but
- * the .NET mode and the address table are not, so the tests that change those put them back.
+ * and compare the stored fields. The registry, the debug messages and the addresses given with
+ * GiveAddress are cleared after each test, but the .NET mode is not, so the test that changes it
+ * puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ORVEXDLL.h"
 #include "core/DeviceRegistry.h"
@@ -28,10 +33,21 @@
     context->version = 0x42;
     return *context;
   }
+  // Answers the lookup of a host name with an address of the test's own until the test ends; the
+  // system is not asked for that name.
+  void GiveAddress(const std::string& name, uint32_t address) {
+    givenNames_.push_back(name);
+    SetMachineAddress(name, address);
+  }
   void TearDown() override {
+    for (const std::string& name : givenNames_)
+      SetMachineAddress(name, 0);
     Registry()->Clear();
     ClearDebugMessages();
   }
+
+ private:
+  std::vector<std::string> givenNames_;
 };
 
 // Names match without regard to case but must be exact in length: a trailing space is refused with
@@ -104,8 +120,8 @@
 
 TEST_F(MachineExports, HostNameIsPrefixAndEightDigits) {
   std::string name;
-  // The prefix may have at most 10 characters and the number at most 8 digits, so the longest name
-  // is 10 + 1 + 8 = 19 characters.
+  // The whole name may have at most 19 characters, so a number of 8 digits leaves room for a
+  // prefix of 10: 10 + 1 + 8 = 19.
   ASSERT_TRUE(BuildHostName("DEV", 42, name));
   EXPECT_EQ(name, "DEV_00000042");
   ASSERT_TRUE(BuildHostName("ABCDEFGHIJ", 99999999, name));
@@ -115,6 +131,37 @@
   EXPECT_FALSE(BuildHostName(std::string(300, 'x'), 1, name));
 }
 
+// Eight is the least width of the number, not the most: a longer number is accepted while the
+// whole name fits, and a minus sign counts as one of the characters.
+TEST_F(MachineExports, HostNameLimitCountsTheWholeName) {
+  struct Case {
+    const char* prefix;
+    int32_t number;
+    const char* name;  // null: refused
+  };
+  const Case cases[] = {
+      {"DEV", 0, "DEV_00000000"},
+      {"DEV", -42, "DEV_-0000042"},
+      {"DEV", 100000000, "DEV_100000000"},
+      {"ABCDEFGHI", 100000000, "ABCDEFGHI_100000000"},
+      {"ABCDEFGHIJ", -9999999, "ABCDEFGHIJ_-9999999"},
+      {"ABCDEFGHIJ", -10000000, nullptr},
+      {"ABCDEFGH", INT32_MAX, "ABCDEFGH_2147483647"},
+      {"ABCDEFGHI", INT32_MAX, nullptr},
+      {"ABCDEFG", INT32_MIN, "ABCDEFG_-2147483648"},
+      {"ABCDEFGH", INT32_MIN, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " and " + std::to_string(c.number));
+    std::string name;
+    const bool built = BuildHostName(c.prefix, c.number, name);
+    EXPECT_EQ(built, c.name != nullptr);
+    if (built && c.name != nullptr) {
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
 TEST_F(MachineExports, AddressTextHasThreeDigitGroups) {
   EXPECT_EQ(Narrow(FormatAddressText(0x0A010203).c_str()), "010.001.002.003");
   EXPECT_EQ(Narrow(FormatAddressText(0xFFFFFFFF).c_str()), "255.255.255.255");
@@ -124,15 +171,34 @@
   BSTR text = nullptr;
   EXPECT_EQ(_GetMachineIP(ORVEX_W("DEV"), 1, nullptr), 0);
   EXPECT_EQ(_GetMachineIP(nullptr, 1, &text), 0);
-  EXPECT_EQ(_GetMachineIP(ORVEX_W("MUCHTOOLONGPREFIX"), 1, &text), 0);
   EXPECT_EQ(text, nullptr);
+  // A lookup that finds nothing gives 0 too. So the full name and its first 19 bytes both get an
+  // address here, and only a refusal can still give 0.
+  struct Case {
+    const WCHAR* prefix;
+    int32_t number;
+    const char* name;
+  };
+  const Case tooLong[] = {
+      {ORVEX_W("MUCHTOOLONGPREFIX"), 1, "MUCHTOOLONGPREFIX_00000001"},
+      {ORVEX_W("ABCDEFGHIJK"), 1, "ABCDEFGHIJK_00000001"},
+      {ORVEX_W("ABCDEFGHIJ"), 100000000, "ABCDEFGHIJ_100000000"},
+      {ORVEX_W("ABCDEFGHIJ"), -10000000, "ABCDEFGHIJ_-10000000"},
+  };
+  for (const Case& c : tooLong) {
+    SCOPED_TRACE(c.name);
+    GiveAddress(c.name, 1);
+    GiveAddress(std::string(c.name).substr(0, kMaxHostNameBytes), 2);
+    EXPECT_EQ(_GetMachineIP(c.prefix, c.number, &text), 0);
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 // The name found, the dotted text in a new BSTR; a BSTR that cannot be had gives 0 and leaves
 // the host's pointer as it was.
 TEST_F(MachineExports, GetMachineIpAnswersInANewBstr) {
   // The table key must be the name that the export builds from DEV and 42.
-  SetMachineAddress("DEV_00000042", 0x0A010203);
+  GiveAddress("DEV_00000042", 0x0A010203);
   BSTR text = nullptr;
   int32_t result = 0;
   ForEachResourceFault(
@@ -150,7 +216,34 @@
         SysFreeString(text);
         text = nullptr;
       });
-  SetMachineAddress("DEV_00000042", 0);
+}
+
+// Every name has its address before the first lookup, so a lookup under a wrong name that is also
+// in the table shows the other name's address.
+TEST_F(MachineExports, GetMachineIpLooksUpTheExactName) {
+  struct Case {
+    const WCHAR* prefix;
+    int32_t number;
+    const char* name;
+    uint32_t address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ORVEX_W("DEV"), 42, "DEV_00000042", 1, "000.000.000.001"},
+      {ORVEX_W("DEV"), 43, "DEV_00000043", 2, "000.000.000.002"},
+      {ORVEX_W("DEV"), -42, "DEV_-0000042", 3, "000.000.000.003"},
+      {ORVEX_W("DEW"), 42, "DEW_00000042", 4, "000.000.000.004"},
+      {ORVEX_W("ABCDEFGHIJ"), 99999999, "ABCDEFGHIJ_99999999", 5, "000.000.000.005"},
+      {ORVEX_W("ABCDEFGHI"), 100000000, "ABCDEFGHI_100000000", 6, "000.000.000.006"},
+  };
+  for (const Case& c : cases)
+    GiveAddress(c.name, c.address);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bstr text;
+    EXPECT_EQ(_GetMachineIP(c.prefix, c.number, &text), 1);
+    EXPECT_EQ(Narrow(text.get()), c.text);
+  }
 }
 
 TEST_F(MachineExports, SetTranseiveCallbackForwardsUnchanged) {
